In the drive status table test, every row for a status that shows nothing repeats the same zero state and -1 message id, so the statuses being covered are hard to pick out. State that shared expectation once, by name, and keep checking the same statuses against the same expected values.

The table in DriveStatusTableAndMessageIds has three columns: drive status, expected state and expected message id. For an error row such as {11, DiscHandler::DISC_READ_ERROR, 142}, each column says something. The eleven rows for statuses that show nothing differ only in the first column and end in the same 0, -1. That 0 is DiscHandler::DISC_OK written as a bare number, although the error rows use the enum names. The loop compares c.state with a bare 0 as well.

I give state and messageId default member initialisers in Case, DISC_OK and -1, so a silent row needs only its drive status. Those rows then fit on one line, in their present order. I prefer this to a separate list of silent statuses with its own loop, because that would repeat the steps that put the handler in a known other state and then apply the row's status. It would also separate the silent rows from the single handler that serves the whole table. The ternary in the loop names DISC_OK too, so the table and the code that reads it use the same term.

The values do not change. The row {7, 0, -1} gives driveStatus 7, state 0 and messageId -1. Written as {7}, it gives the same three values, because DISC_OK is 0. The loop still sets COVER_OPEN before that row and READY before the row for status 11, whose three values stay written out.

One risk with defaults is an error row that leaves out its message id by mistake. Such a row for status 11 would expect -1 while the handler reports 142, so the test would fail rather than hide the omission. The unusual statuses -2 and 1000 stay in the table, since they pin down that an unknown code shows nothing. No further test is needed, because the table covers the same sixteen statuses as before.

@@ -37,33 +37,24 @@
 TEST_F(DiscHandlerTest, DriveStatusTableAndMessageIds) {
     struct Case {
         int driveStatus;
-        int state;
-        int messageId;
+        int state = DiscHandler::DISC_OK;  // a row with a status alone expects no message
+        int messageId = -1;
     } cases[] = {
         {-1, DiscHandler::DISC_FATAL_ERROR, 143},
         {4, DiscHandler::DISC_NO_DISC, 140},
         {5, DiscHandler::DISC_COVER_OPEN, 139},
         {6, DiscHandler::DISC_WRONG_DISC, 141},
         {11, DiscHandler::DISC_READ_ERROR, 142},
-        // Ready, busy, waiting, cover closed, motor stopped and the rest show nothing.
-        {0, 0, -1},
-        {1, 0, -1},
-        {2, 0, -1},
-        {3, 0, -1},
-        {7, 0, -1},
-        {8, 0, -1},
-        {9, 0, -1},
-        {10, 0, -1},
-        {12, 0, -1},
-        {-2, 0, -1},
-        {1000, 0, -1},
+        // Ready, busy, waiting, cover closed, motor stopped and the rest show nothing: the defaults.
+        {0}, {1}, {2}, {3}, {7}, {8}, {9}, {10}, {12}, {-2}, {1000},
     };
     GameCubeDiscHandler handler;
     // One handler serves all rows, so a row expecting state 0 also proves that the cover-open
     // message before it was cleared: the id must be back at -1 and the text empty.
     for (const Case& c : cases) {
         // From a known other state each time, so the change is seen.
-        plat::testing::SetDiscDriveStatus(c.state == 0 ? plat::drive::COVER_OPEN : plat::drive::READY);
+        plat::testing::SetDiscDriveStatus(c.state == DiscHandler::DISC_OK ? plat::drive::COVER_OPEN
+                                                                          : plat::drive::READY);
         handler.UpdateState();
         plat::testing::SetDiscDriveStatus(c.driveStatus);
         handler.UpdateState();
